An xz, Zstandard, 7z, ZIP or o5m file given to the importer gets the same refusal as arbitrary garbage. Someone who merely forgot to unpack or convert a download learns nothing from it. The message should also say what the file is and what to do with it first.

SniffFormat ends its checks by requiring a `<` after optional white space, and everything else gets one fixed text: "not an OpenStreetMap extract (neither OSM XML nor PBF, plain, gzip or bzip2)". That is accurate, but it treats a text file and an extract packed with xz alike. These five formats are easy to recognise because each starts with a fixed signature, and the function already has the first bytes in `head`.

I keep the refusal and only extend its text. Decoding o5m through libosmium would be a much larger step, because coordinates in XML are checked before parsing and o5m would probably need a check of its own. Unpacking xz or ZIP would probably need another library. A small table of signature and hint is enough, searched only in the branch that already refuses the file. No input that is accepted today can therefore be refused by a signature match. The existing sentence stays at the front, so code that looks for it in `result.error` still finds it, and the hint follows after a semicolon.

An input starting with the bytes FD 37 7A 58 5A now yields only the general sentence. With the table it yields the same sentence followed by "; this is an xz file, unpack it first". An input such as `hello` matches no signature and keeps exactly the present text, and so does one that holds only white space. A `head` shorter than a signature is safe, because `substr(0, n)` returns what is there and the comparison fails. The first byte of the xz signature is followed by the digit 7, which a hex escape would swallow, so I write that digit as `\x37`.

A test should pass each of the five signatures to `ImportOsmBytes`, expect false, and check that the error holds both the general sentence and the matching hint. It should also pin the unchanged text for plain garbage, and try a truncated signature such as `PK` alone, which must get no hint.

@@ -207,6 +207,20 @@
   std::vector<std::vector<std::int64_t>> ringIds_;  // of x_.landUseRings[i]
 };
 
+// Formats an extract may come in that are not read, by their first bytes,
+// and what the user can do about each.
+struct UnreadFormat {
+  std::string_view magic;
+  std::string_view hint;
+};
+constexpr std::array<UnreadFormat, 5> kUnreadFormats = {{
+    {"\xFD\x37zXZ", "this is an xz file, unpack it first"},
+    {"\x28\xB5\x2F\xFD", "this is a Zstandard file, unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "this is a 7z archive, unpack it first"},
+    {"PK\x03\x04", "this is a ZIP archive, unpack it first"},
+    {"\xFF\xE0\x04o5m2", "this is an o5m file, convert it to PBF first"},
+}};
+
 // The libosmium format of an extract from its first bytes.
 bool SniffFormat(std::string_view head, std::string& format, std::string& error) {
   if (head.empty()) {
@@ -228,6 +242,11 @@
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
     if (i >= head.size() || head[i] != '<') {
       error = "not an OpenStreetMap extract (neither OSM XML nor PBF, plain, gzip or bzip2)";
+      for (const UnreadFormat& u : kUnreadFormats) {
+        if (head.substr(0, u.magic.size()) != u.magic) continue;
+        error.append("; ").append(u.hint);
+        break;
+      }
       return false;
     }
     format = "osm";
